The item block tests build each block into an empty string and always with the id 5. Nothing would fail if a block overwrote the text in front of it, or if the caller's id were ignored. Please cover several blocks written one after another behind existing text, each with its own id, and a different id in the typed style as well.

The fixture's Item helper creates a local std::string, passes it to AppendItemBlock and returns it. The output string is therefore always empty when the block is written. AppendItemBlock is declared to append its lines to out, and a document holds many items in a row, so its callers probably pass a string that already has content. The helper also takes an id, but its default of 5 makes it easy for a case never to choose another value.

Both gaps hide real mistakes. If AppendItemBlock assigned to out instead of appending, Item would return exactly the same text as today, because there is nothing in front of the block to lose. If the start line carried a fixed 5, Item(DocumentKind::kTv) would still look right. The remedy is a case that looks at the accumulated string and uses ids other than the default.

I give the fixture a second helper, AppendItem, which takes the output string from the test, and I let Item call it with its empty string. The alternative is to call AppendItemBlock directly in the new case, but that would repeat the ItemSource construction and the channel argument that the fixture exists to hide. Giving Item an optional starting text would also work, but then two blocks in a row would have to be threaded through return values, which is not how the function is used. Item keeps its signature, its default id and its result, so its existing calls do not have to change.

The new case starts with "before\r\n" and appends TV items with the ids 1 and 20000. I choose 20000 because it is the highest channel index in the settings record, so it is a realistic large id with several digits. The expected string is the starting text, then the block with id="1", then the block with id="20000", with nothing between them except the CR LF that ends each line. By contrast, Item(DocumentKind::kTv) yields one block with id="5", and nothing about neighbouring text can be read from it. Comparing the whole string also catches a missing line end, a duplicated block or anything left over from the first call in the second.

The typed style writes its attributes in another order, so the id needs its own check there. With typed_style set, Item(DocumentKind::kRadio, 20000) has to start with epgMarked="1", then id="20000", then type="dvb" and a space before the closing bracket. The lines between the start line and the end line are the same in both styles for this channel, since its provider and genre are not empty, so one body string serves all three blocks. I leave the fixture's channel fields untouched, which keeps the case about position and id alone.

@@ -43,12 +43,17 @@
   // Channel 1 of settings_; tests set its fields before calling Item.
   Channel channel() { return settings_.channel(1); }
 
+  // Appends the block to `out`, behind whatever text the test has put there.
+  void AppendItem(std::string& out, DocumentKind kind, uint32_t id) {
+    AppendItemBlock(out, ItemSource{settings_.view(), lists_}, channel(), id,
+                    kind);
+  }
+
   // Builds the block anew from the current record and lists, so a test can change a field or the
   // style and call it again.
   std::string Item(DocumentKind kind, uint32_t id = 5) {
     std::string out;
-    AppendItemBlock(out, ItemSource{settings_.view(), lists_}, channel(), id,
-                    kind);
+    AppendItem(out, kind, id);
     return out;
   }
 
@@ -78,6 +83,32 @@
                 "      <childrenLock>1;2;</childrenLock>\r\n"
                 "      <parentLock>1</parentLock>\r\n"
                 "    </tvService>\r\n");
+}
+
+// Blocks are added behind the text already there, one directly after the other, and each start
+// line carries the id of its own call.
+TEST_F(ItemBlockTest, BlocksFollowEarlierTextWithTheirOwnIds) {
+  // The lines between start and end line; this channel has the same ones in both styles.
+  const std::string body =
+      std::string("      <name>Das Erste</name>\r\n"
+                  "      <provider>ARD</provider>\r\n"
+                  "      <genres>Vollprogramm</genres>\r\n"
+                  "      <regional>Das Erste</regional>\r\n") +
+      kNoDetails + kLocksOff;
+  std::string out = "before\r\n";
+  AppendItem(out, DocumentKind::kTv, 1);
+  AppendItem(out, DocumentKind::kTv, 20000);
+  EXPECT_EQ(out,
+            "before\r\n"
+            "    <tvService id=\"1\" epgMarked=\"1\">\r\n" +
+                body +
+                "    </tvService>\r\n"
+                "    <tvService id=\"20000\" epgMarked=\"1\">\r\n" +
+                body + "    </tvService>\r\n");
+  lists_.typed_style = true;
+  EXPECT_EQ(Item(DocumentKind::kRadio, 20000),
+            "    <radioService epgMarked=\"1\" id=\"20000\" type=\"dvb\" >\r\n" +
+                body + "    </radioService>\r\n");
 }
 
 // With no provider and the empty genre, the plain style writes self-closing provider and genres
